The node tree tests mostly look at the end state, so a fault on the way there can slip through. While groups are opened and closed, the current node is not checked. The kind walk is judged by a bare count. Ancestor checks have no negative case, and a hidden object is not shown again.

Please have the tests pin down the open node and depth as groups, state nodes and objects begin and end, recovery after an unmatched end, flat navigation around a non-group node, parent and enclosing frame links, re-showing, and exactly which static nodes the walk visits.

The build stack is the heart of this file, and the first test is named after it: a deep stack must keep its entries. What the test observes is thinner than that name. It opens `top`, `a`, `b` and then the 25 `nested` groups, reads the depth once at its peak of 26, closes the groups in a loop that looks at nothing, and finally checks that the depth is 0 and the current node is null. Which node became current after any single end in that loop is left open.

That matters because the interesting failures lie in the middle. Suppose an end reduces the depth correctly but makes the wrong node current for entries beyond the first 20, and the lower entries are intact. The closing loop still runs 25 times, the last end still leads back to null, and the depth still reaches 0. The present checks accept that, although a generated constructor that begins another node at that moment would hang it under the wrong parent.

So I want the pair of current node and depth checked after each begin and each end in that test. A small helper, `expect_open`, compares both and takes a short text that says which step was just done. Without the text, a failure would point at a line inside the helper, and the same pair, such as `a` at depth 2, is expected twice in this test. The text tells the two apart.

The closing loop has to run downwards to know what to expect. After `nested[i]` is ended, `top` and the `i` groups before it are still open, so the depth is `1 + i`. For `i` equal to 24 the expected node is `nested[23]` at depth 25. For `i` equal to 0 it is `top` at depth 1. The present loop checks neither of these. The final end of `top` and its existing check for depth 0 stay as they are.

The links deserve the same treatment. Today `nested[24].parent` is the one parent link checked in that test. A loop over indices 1 to 24 checks each nested group's parent and the matching `first_child` of the group before it, and its last round covers the old check. The parents of `a`, `b` and `nested[0]` are also stated, along with the fact that `b` has no next sibling, because `nested[0]` belongs beside `a` and not beside `b`.

The test for an unmatched end stops once it has seen one error text and a depth of 0. A depth of 0 alone does not show that building can go on. I begin one more group after the error, expect it to be current at depth 1 with a null parent, end it, and expect an empty stack with no further error. I avoid a second unmatched end, because the existing check says nothing about whether a repeated report is printed the same way.

Flat navigation is only tested in a tree where each parent is a group, so each step may climb freely. The opposite rule is missing: a node that is not a group has to bound the walk. The new case puts a static node `holder` under the top group, gives it a group with `inside` and then `last`, and places `after` behind `holder`. From `last` the walk must return null, because `after` belongs to the level of `holder`. An implementation that climbed through any parent would return `after` there, and the present test would not notice.

In the same tree, the flat parent of `inside` is `holder`, since the group between them is skipped, while the flat parent of `holder` is null, since only a group lies above it. I use plain static nodes for this, because the neighbouring test already begins plain `gnode` values with `KX_NODE_STATIC`. The older flat test also gains two direct questions: the first flat child of `g1` is `x` through `g2`, and the empty group has none.

The state node test calls the ends for the state node and for the object one after the other, without looking in between. The state node is handed over by the class and not freshly made, so it is worth confirming that it takes part in the stack like any other node: `highlight` at depth 2, then `g` at depth 1, then nothing open. The parent link is already checked, and `g.first_child` completes it from the other side.

In the panel test, a comment says the shown check looks beyond the flags of `lamp`. The check itself does not prove that. If hiding `main_go` also set `KX_HIDDEN` on `lamp`, `KX_gnode_is_shown` would return false for the simpler reason. Checking that the flag is clear on `lamp` makes the comment true by test. I also show `main_go` again and expect `lamp` to be shown, and I expect the frame to stay shown while one of its objects is hidden.

Ancestor and frame questions get a panel test of their own, because the existing one already covers many topics. The header of the node structure says that a frame is its own enclosing frame and that a frame's parent is its CRT or Reference. The panel has both cases, since `inner` is embedded through `ref`. The negative ancestor cases are a child asked about its parent, two siblings, and the embedded frame asked about an object outside it. A function that always returned true would fail all three.

The kind walk is the weakest check. It adds to an `int` and compares it with 8. If the walk visited the four static nodes of one frame twice and missed the other frame, the sum would still be 8. With the visited nodes collected in a vector, a set built from them would hold only 4 in that case, and the test would fail. The total of 8 stays as a check.

The callback is a plain function pointer, so the collection has to remain a global, just as the counter is now. A helper clears it, runs the walk and returns a copy, which lets results from different starting nodes be compared. With one panel loaded I expect 4 nodes from the CRT, the same 4 from the frame, and 1 from the embedded frame. After the second panel is loaded, the walk from the first frame must still give its own 4 and no more.

These expectations rest on declared behaviour and on values the tests already state, and I stay away from the points that remain open. For example, I do not ask whether a node counts as its own ancestor in `KX_is_ancestor`, because its declaration does not say; `KX_lies_under` does say so in its inline body, so I check it there. The opening comment has to follow too, because three tests now use the panel instead of two. The vector and set headers are included directly, since the kind walk helper and its test depend on them.

@@ -1,10 +1,13 @@
 /*
  * Tests for the node build stack and its tree walks. Most tests first set the current node to
  * null, then pair begin and end calls and check the links, depth and flags they leave. The last
- * two get a panel frame through the DisplayTest fixture and check owner, clip, anchor, visibility
- * and kind walks.
+ * three get a panel frame through the DisplayTest fixture and check owner, clip, anchor,
+ * visibility, parent, enclosing frame and kind walks.
  */
 #include "display/model/node_tree.h"
+
+#include <set>
+#include <vector>
 
 #include "display/model/class_record.h"
 #include "display/classes/graphic_object_private.h"
@@ -15,26 +18,40 @@
 
 using NodeTree = DisplayTest;
 
+// Checks the current node and the number of open levels; step names what was just done.
+void expect_open(const gnode* current, int32_t depth, const char* step) {
+  EXPECT_EQ(KX_get_current_gnode(), current) << step;
+  EXPECT_EQ(KX_get_build_depth(), depth) << step;
+}
+
 TEST_F(NodeTree, SiblingsLinkInBuildOrderAndADeepStackKeepsItsEntries) {
   // With no current node, top becomes a root; otherwise it would hang under whatever an earlier
   // test left current.
   KX_set_current_gnode(nullptr);
   gnode top{}, a{}, b{}, nested[25]{};
   KX_begin_group_gnode(&top);
+  expect_open(&top, 1, "top begun");
   KX_begin_group_gnode(&a);
+  expect_open(&a, 2, "a begun");
   KX_begin_group_gnode(&b);  // begun while a is open: a's child
-  KX_end_group_gnode();
-  KX_end_group_gnode();
+  expect_open(&b, 3, "b begun");
+  KX_end_group_gnode();
+  expect_open(&a, 2, "b ended");
+  KX_end_group_gnode();
+  expect_open(&top, 1, "a ended");
   gnode* n = &top;
+  int32_t depth = 1;
   for (gnode& g : nested) {  // deeper than the first 20 entries of the stack
     KX_begin_group_gnode(&g);
     n = &g;
+    expect_open(&g, ++depth, "a nested group begun");
   }
   // Top plus the 25 nested groups gives 1 + 25 = 26 open levels.
   EXPECT_EQ(KX_get_build_depth(), 26);
-  for (gnode& g : nested) {
-    (void)g;
+  for (int i = 24; i >= 0; --i) {
     KX_end_group_gnode();
+    // Ending nested[i] leaves top and the i nested groups before it open.
+    expect_open(i > 0 ? &nested[i - 1] : &top, 1 + i, "a nested group ended");
   }
   KX_end_group_gnode();
   EXPECT_EQ(KX_get_build_depth(), 0);
@@ -42,7 +59,14 @@
   EXPECT_EQ(a.first_child, &b);
   // Ending b and a made top current again, so nested[0] is begun as a's next sibling under top.
   EXPECT_EQ(a.next_sibling, &nested[0]);
-  EXPECT_EQ(nested[24].parent, &nested[23]);
+  EXPECT_EQ(a.parent, &top);
+  EXPECT_EQ(b.parent, &a);
+  EXPECT_EQ(b.next_sibling, nullptr);
+  EXPECT_EQ(nested[0].parent, &top);
+  for (int i = 1; i < 25; ++i) {
+    EXPECT_EQ(nested[i].parent, &nested[i - 1]);
+    EXPECT_EQ(nested[i - 1].first_child, &nested[i]);
+  }
   EXPECT_EQ(n->first_child, nullptr);
   // Each end restored its parent, and top's parent was null.
   EXPECT_EQ(KX_get_current_gnode(), nullptr);
@@ -56,6 +80,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "KX_end_init_gnode: internal error");
   EXPECT_EQ(KX_get_build_depth(), 0);
+  // Building goes on as from an empty stack: the next group is a root.
+  gnode late{};
+  KX_begin_group_gnode(&late);
+  expect_open(&late, 1, "late begun");
+  EXPECT_EQ(late.parent, nullptr);
+  KX_end_group_gnode();
+  expect_open(nullptr, 0, "late ended");
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(NodeTree, FlatNavigationLooksThroughGroups) {
@@ -83,6 +115,33 @@
   EXPECT_EQ(KX_next_flat_node(&x), &y);
   EXPECT_EQ(KX_next_flat_node(&y), &z);
   EXPECT_EQ(KX_next_flat_node(&z), nullptr);
+  EXPECT_EQ(KX_first_flat_child(&g1), &x);
+  EXPECT_EQ(KX_first_flat_child(&empty), nullptr);
+}
+
+TEST_F(NodeTree, FlatNavigationStaysBelowANodeThatIsNoGroup) {
+  KX_set_current_gnode(nullptr);
+  gnode top{}, holder{}, group{}, inside{}, last{}, after{};
+  KX_begin_group_gnode(&top);
+  KX_begin_init_gnode(&holder, KX_NODE_STATIC);
+  KX_begin_group_gnode(&group);
+  KX_begin_init_gnode(&inside, KX_NODE_STATIC);
+  KX_end_init_gnode();
+  KX_end_group_gnode();
+  KX_begin_init_gnode(&last, KX_NODE_STATIC);
+  KX_end_init_gnode();
+  KX_end_init_gnode();  // holder
+  KX_begin_init_gnode(&after, KX_NODE_STATIC);
+  KX_end_init_gnode();
+  KX_end_group_gnode();
+  EXPECT_EQ(KX_get_gnode_parent(&inside), &holder) << "only the group between them is skipped";
+  EXPECT_EQ(KX_get_gnode_parent(&holder), nullptr);
+  EXPECT_EQ(KX_first_flat_child(&holder), &inside);
+  EXPECT_EQ(KX_next_flat_node(&inside), &last);
+  // after follows holder, not holder's children.
+  EXPECT_EQ(KX_next_flat_node(&last), nullptr);
+  EXPECT_EQ(KX_first_flat_child(&top), &holder);
+  EXPECT_EQ(KX_next_flat_node(&holder), &after);
 }
 
 TEST_F(NodeTree, AStateNodeItsClassHidesStartsHiddenAndClean) {
@@ -98,9 +157,13 @@
   // The class already made highlight this object's state node, so beginning state node 1 returns
   // it.
   EXPECT_EQ(KX_begin_state_gnode(1, nullptr), &highlight);
+  expect_open(&highlight, 2, "state node begun");
   KX_end_state_gnode();
+  expect_open(&g, 1, "state node ended");
   KX_end_object_gnode();
+  expect_open(nullptr, 0, "object ended");
   EXPECT_EQ(highlight.parent, &g);
+  EXPECT_EQ(g.first_child, &highlight);
   // node_style asks for highlight style 3, a highlight node.
   EXPECT_TRUE(highlight.state_flags & KX_HIDDEN);
   EXPECT_EQ(highlight.dirty, 0u);
@@ -125,18 +188,57 @@
   KX_set_gnode_visible(&p->main_go, 0);
   // Hiding main_go makes lamp not shown, so the shown check looks beyond lamp's own flags.
   EXPECT_FALSE(KX_gnode_is_shown(&p->lamp));
-}
-
-// Global so the captureless lambda below, passed as a plain function pointer, can count into it.
-int statics_seen = 0;
+  EXPECT_FALSE(p->lamp.state_flags & KX_HIDDEN) << "only main_go was hidden";
+  EXPECT_TRUE(KX_gnode_is_shown(&p->frame));
+  KX_set_gnode_visible(&p->main_go, 1);
+  EXPECT_TRUE(KX_gnode_is_shown(&p->lamp));
+}
+
+TEST_F(NodeTree, NodesKnowTheirParentAndEnclosingFrame) {
+  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  panel_block* p = panel();
+  EXPECT_EQ(KX_get_gnode_parent(&p->lamp), &p->main_go);
+  EXPECT_EQ(p->frame.parent, root);
+  EXPECT_EQ(p->inner.parent, &p->ref) << "an embedded frame lies below its Reference";
+  EXPECT_EQ(p->lamp.frame, &p->frame);
+  EXPECT_EQ(p->ref.frame, &p->frame);
+  EXPECT_EQ(p->inner_go.frame, &p->inner);
+  EXPECT_EQ(p->frame.frame, &p->frame) << "a frame is its own";
+  EXPECT_EQ(p->inner.frame, &p->inner);
+  EXPECT_TRUE(KX_is_ancestor(&p->main_go, &p->lamp));
+  EXPECT_FALSE(KX_is_ancestor(&p->lamp, &p->main_go)) << "a child is no ancestor of its parent";
+  EXPECT_FALSE(KX_is_ancestor(&p->needle, &p->lamp)) << "nor is a sibling";
+  EXPECT_FALSE(KX_is_ancestor(&p->inner, &p->lamp));
+  EXPECT_TRUE(KX_lies_under(&p->lamp, &p->lamp));
+}
+
+// Global so the captureless lambda below, passed as a plain function pointer, can append to it.
+std::vector<const gnode*> statics_seen;
+
+// The nodes the walk for static nodes visits from top, in its order.
+std::vector<const gnode*> statics_from(gnode* top) {
+  statics_seen.clear();
+  KX_for_each_gnode_of_kind(top, KX_NODE_STATIC, [](gnode* node) { statics_seen.push_back(node); });
+  return statics_seen;
+}
 
 TEST_F(NodeTree, ForEachOfKindReachesTheFramesOfACrt) {
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  panel_block* p = panel();
+  // One each for main_go, needle, lamp and, in the embedded frame, inner_go.
+  const std::vector<const gnode*> of_first = statics_from(root);
+  EXPECT_EQ(of_first.size(), 4u);
+  EXPECT_EQ(statics_from(&p->frame), of_first);
+  EXPECT_EQ(statics_from(&p->inner).size(), 1u);
   KX_get_frame("", "PANEL", 1, MAP_FRAME);
-  statics_seen = 0;
-  KX_for_each_gnode_of_kind(root, KX_NODE_STATIC, [](gnode*) { ++statics_seen; });
-  // The count covers static nodes inside both frames, not only nodes directly under the CRT.
-  EXPECT_EQ(statics_seen, 8);
+  // The walk covers static nodes inside both frames, not only nodes directly under the CRT.
+  const std::vector<const gnode*> of_both = statics_from(root);
+  EXPECT_EQ(of_both.size(), 8u);
+  EXPECT_EQ(std::set<const gnode*>(of_both.begin(), of_both.end()).size(), 8u) << "each node once";
+  for (const gnode* node : of_both) {
+    EXPECT_EQ(node->kind, KX_NODE_STATIC);
+  }
+  EXPECT_EQ(statics_from(&p->frame), of_first) << "a walk from one frame stays out of the other";
 }
 
 }  // namespace
